The `show` tests reject brightness 300 and contrast -5, values that lie past the documented ranges by more than one. The JPEG dither test stays well inside those ranges and leaves out the `threshold` method. Check both ends of each range from both sides: the limits are accepted and reach the picture, and the next whole number is refused with its usual message. Otherwise an off-by-one in the range checks goes unnoticed.

The messages in `kBadCases` state the ranges: brightness is a whole number from -255 to 255, and contrast is a whole percentage from 0 to 1000. The refusals that I have for them are 300 and -5. A range check that wrongly accepted 256 would still refuse 300, and one that accepted -1 would still refuse -5. Nothing here asks for a brightness below -255 or a contrast above 1000. On the accepting side, the rows of the JPEG test use 0 and 40 for brightness and 100 and 150 for contrast, so a tool that refused 255 or 1000 would also pass. That test is also called `JpegPhotoWithEveryDither`, yet its table has no row for `threshold`.

I want pairs of neighbouring values. The numbers -256, 256, -1 and 1001 belong in `kBadCases`, because a refusal there already means status 64 and one exact line, and these values need the same wording with a different number. The limits themselves belong in the JPEG table, because its loop already passes brightness and contrast to the tool and compares the glass with `decode_jpeg` under the same options. A separate test for the limits would have to repeat that whole comparison.

The accepted rows need some care, since an extreme adjustment can easily turn the whole slope into one colour, and such a picture says little. The library computes (level - 128) * contrast / 100 + 128 + brightness. With -255 and 1000, level 153 becomes 123 and level 154 becomes 133, so `threshold` makes everything below 154 black. With 255 and 1000, level 102 becomes 123 and level 103 becomes 133, so the step moves to 103. Without any adjustment the step is at 128, so a tool that dropped both options would show a different picture in either row. These two rows also bring `threshold` into the table.

The lower contrast limit works differently: at 0 every level becomes 128 when brightness is 0. Under `threshold` that would be plain white, so I use `ordered`, whose 8 x 8 matrix makes half of the dots black at that level. For an example of the refusals, `--contrast 1001` is tried by no row at present; with the new row it must give status 64 and "bad contrast '1001' (a whole percentage, 0 .. 1000)".

Two details follow from this. `ordered` and `threshold` now each occur twice in the table, so a trace that holds just the dither name no longer identifies the row, and I add brightness and contrast to it. The comment above the table also has to explain the limit rows. The limit rows do not prove that 255 is told apart from 254 on the glass, since both put the step at the same level. What they pin down is that the limit is accepted and that the picture matches the library's.

@@ -296,10 +296,26 @@
      {"show", "@/good.png", "--brightness", "300"},
      64,
      "epd213: show: bad brightness '300' (a whole number, -255 .. 255)"},
+    {"brightness_just_below_range",
+     {"show", "@/good.png", "--brightness=-256"},
+     64,
+     "epd213: show: bad brightness '-256' (a whole number, -255 .. 255)"},
+    {"brightness_just_above_range",
+     {"show", "@/good.png", "--brightness", "256"},
+     64,
+     "epd213: show: bad brightness '256' (a whole number, -255 .. 255)"},
     {"bad_contrast",
      {"show", "@/good.png", "--contrast=-5"},
      64,
      "epd213: show: bad contrast '-5' (a whole percentage, 0 .. 1000)"},
+    {"contrast_just_below_range",
+     {"show", "@/good.png", "--contrast=-1"},
+     64,
+     "epd213: show: bad contrast '-1' (a whole percentage, 0 .. 1000)"},
+    {"contrast_just_above_range",
+     {"show", "@/good.png", "--contrast", "1001"},
+     64,
+     "epd213: show: bad contrast '1001' (a whole percentage, 0 .. 1000)"},
     {"watch_bad_interval",
      {"watch", "@/good.png", "--every", "0"},
      64,
@@ -510,6 +526,9 @@
   // 0 and 100 leave brightness and contrast as they are, so the first two rows test the dither
   // name alone. The third changes both as well, so a tool that dropped them would show a different
   // picture.
+  // The last three stand at the limits of both ranges, which are valid values themselves. None of
+  // them leaves the slope in one colour: the threshold rows turn grey below 154 and below 103
+  // black, and contrast 0 makes every level 128, where the ordered dither sets half of the dots.
   const struct {
     const char *dither;
     epd213::Dither value;
@@ -518,9 +537,14 @@
       {"atkinson", epd213::Dither::atkinson, 0, 100},
       {"ordered", epd213::Dither::ordered, 0, 100},
       {"floyd-steinberg", epd213::Dither::floyd_steinberg, 40, 150},
+      {"threshold", epd213::Dither::threshold, -255, 1000},
+      {"threshold", epd213::Dither::threshold, 255, 1000},
+      {"ordered", epd213::Dither::ordered, 0, 0},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.dither);
+    // A dither can have several rows, so the trace names the adjustments as well.
+    SCOPED_TRACE(std::string(row.dither) + ", brightness " + std::to_string(row.brightness) +
+                 ", contrast " + std::to_string(row.contrast));
     const ToolRun run =
         run_tool(std::string("jpeg-") + row.dither,
                  {"show", (files / "photo.jpg").string(), "--dither", row.dither, "--brightness",
